The picture tests look at too few pixels. Exact premultiplied colours are compared for just three of the compiled-in pictures, and the premultiplication rule is tried on a few hand-picked colours. The drawing test reads a few points of its target. It never draws a picture without alpha, and it never covers the cases where drawing is refused. A mistake in one picture, at one alpha value or at one edge could pass unnoticed. Please cover the pixels of every picture in the table, the full range of colours and alphas, the whole drawn target, and those missing drawing cases.

These tests exist to pin down pixels, so the question is how many pixels they really look at. The loading test runs over ids 131, 152 and 905 and compares every pixel of those three pictures with a straight-alpha reference. The other pictures in kTable get no colour comparison there. A picture whose PNG decodes along a different path could come out wrong without this test noticing.

The loop in that test has a second weakness. Its bounds are the width and height of the image under test, while the reference is the separately decoded QImage. If the loaded image were smaller than the reference, the loop would compare fewer pixels and still pass. The two sizes therefore have to be compared before the loops start.

The ids can come from kTable itself, with 905 added because it is one of the three used today. Both 131 and 152 are in the table, so no present comparison is lost. Writing out a longer list of ids would be the obvious alternative, but it would have to be kept in step with the table by hand. Building the list from kTable means that a picture added there gets its pixels checked as well.

The truncating rule is written three times in the loading test, once per colour, and a test over the whole colour range needs it again. I put it in one helper, Premultiplied, which takes a straight Bgra and returns the expected one. It multiplies each colour by alpha, divides by 255 in integers and copies alpha. The expected value must stay independent of the program, so the helper does plain arithmetic and calls neither PremultiplyAlpha nor a Qt conversion.

Whole-pixel comparison then needs an equality on Bgra. A member operator== that compares all four bytes is enough, and Bgra stays an aggregate, so brace initialisation keeps working. The checks become one comparison per pixel instead of four, with the same strength. When one fails, GoogleTest has no printer for Bgra and falls back to its bytes, which appear in the order blue, green, red, alpha. I find that readable enough not to add a stream operator.

The test with the named cases does its own pointer arithmetic to fill the image, and that arithmetic repeats what PixelAt does for reading. A second test that fills an image would repeat it once more. SetPixelAt is the writing counterpart with the same conditions: 32 bits per pixel and a position inside the image. It keeps the pitch widened before the multiplication, as PixelAt does.

For the range of the rule, a 256 by 256 image holds everything. The row is the alpha, and in each row each colour channel runs through all values from 0 to 255. Blue is x, green is 255 - x and red is x ^ 128, so the three colours of a pixel always differ before the call, and a mix-up of channels shows. The named cases stay, because they explain the rule better than a grid does.

Some concrete pairs show what the grid adds. A colour of 255 at alpha 1 must give 1, since 255 / 255 is exactly 1, and a colour of 254 at alpha 1 must give 0. A faster formula in place of the division could easily be wrong at such a step while being right elsewhere. For 905, whose first pixel is red 255 at alpha 127, the old loop expects red 255 * 127 / 255, which is 127. The new loop expects the same 127, now inside a Bgra of {0, 0, 127, 127} if green and blue are 0.

The drawing test has the same habit of sampling. After the blend it looks at column 1, column 18 and row 2 for the background, and at the pixels (10, 1) and (17, 0) for the blend. Column 2, the first one inside the rectangle, is not read at all. If the picture were drawn from column 3 to 17, all those checks would still hold. With a loop over the target, the pixel (2, 0) has to show red near 127 and blue near 128, so the shift fails.

Inside the rectangle I keep the tolerance of 1 for red and blue and the exact 0 for green. Outside it the background has to match exactly. This covers every position that was sampled before, so nothing gets weaker. The three checks on the pixel (10, 1) stay next to the comment that explains their values.

CImage::Draw also promises a plain scaled copy for a picture without alpha, and that needs its own case. I use a 24-bit picture of two pixels with different colours, because a picture of one colour cannot tell whether the whole of it is drawn or just a part stretched over the rectangle. Drawn 16 wide from column 2, its left colour must be in column 2 and its right colour in column 17, with the background in columns 1 and 18. I compare no column in between, since a smooth scaling may mix the two colours there and the header does not say which scaling is used.

Draw returns false for an empty picture and for a painter that is not active. One test can cover both and a blank picture as well. The empty picture is refused, then Create makes it a 4 by 4 transparent one, which is drawn successfully and leaves the target as it was. That same valid picture is then offered to a QPainter that was never begun, so a false result there can come only from the painter. The target is compared with its copy only after the first painter has been destroyed.

The cost is moderate. The pixel loop now runs over all pictures of the table, and the largest of them probably dominates the time. The loops that compare the pixels of the loaded pictures and of the 256 by 256 image use ASSERT_EQ, so a systematic error stops at its first pixel instead of producing thousands of messages. The loop over the drawn target uses EXPECT checks because that target has 80 pixels, and seeing all the wrong ones shows the shape of the mistake.

Around these checks, little else has to change. QRect describes the drawn rectangle, so its header joins the Qt includes, and the comment at the top of the file should name drawing as one of its subjects. What I rely on without having run it is that each picture in the table decodes to 32 bits per pixel with 8-bit channels. The header describes pictures with alpha that way, and the assertion on GetBPP reports it clearly if one of them does not.

@@ -1,5 +1,5 @@
-// The compiled-in pictures: their sizes, loading into an image, and the
-// premultiplication of colours by alpha.
+// The compiled-in pictures: their sizes, loading into an image, the
+// premultiplication of colours by alpha, and drawing.
 #include "ui/png_resource_qt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +34,10 @@
 // The bytes of one 32-bit pixel: blue, green, red, alpha.
 struct Bgra {
     uint8_t b, g, r, a;
+
+    bool operator==(const Bgra& other) const {
+        return b == other.b && g == other.g && r == other.r && a == other.a;
+    }
 };
 
 // Reads one pixel straight from the image's memory. The image must have 32 bits per pixel and (x,
@@ -41,6 +46,22 @@
 Bgra PixelAt(CImage& image, int x, int y) {
     const uint8_t* p = image.GetBits() + static_cast<ptrdiff_t>(image.GetPitch()) * y + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes one pixel, under the same conditions as PixelAt.
+void SetPixelAt(CImage& image, int x, int y, const Bgra& pixel) {
+    uint8_t* p = image.GetBits() + static_cast<ptrdiff_t>(image.GetPitch()) * y + 4 * x;
+    p[0] = pixel.b, p[1] = pixel.g, p[2] = pixel.r, p[3] = pixel.a;
+}
+
+// What a pixel with straight alpha has to become. Integer division cuts the fraction: 255 at alpha
+// 127 gives 127, and 128 at alpha 128 gives 64 (64.25 before the cut). Alpha itself is copied
+// unchanged.
+Bgra Premultiplied(const Bgra& straight) {
+    const auto scaled = [&straight](uint8_t value) {
+        return static_cast<uint8_t>(value * straight.a / 255);
+    };
+    return {scaled(straight.b), scaled(straight.g), scaled(straight.r), straight.a};
 }
 
 TEST(LoadPngImage, GivesEveryPictureOfTheTableInItsSize) {
@@ -107,7 +128,12 @@
 }
 
 TEST(LoadPngResource, PremultipliesEveryPixelOfAPictureByTruncation) {
-    for (uint16_t id : {131, 152, 905}) {
+    // All pictures of the table, and 905 for its half transparent red.
+    std::vector<uint16_t> ids = {905};
+    for (const PictureSize& entry : kTable) {
+        ids.push_back(entry.id);
+    }
+    for (uint16_t id : ids) {
         SCOPED_TRACE(id);
         // The same picture with straight alpha is the reference for every pixel of the
         // premultiplied one.
@@ -117,16 +143,15 @@
         ASSERT_TRUE(LoadPngResource(&image, id));
         ASSERT_EQ(image.GetBPP(), 32);
         EXPECT_TRUE(image.HasAlpha());
+        // The loops run over the loaded image, so a wrong size would leave pixels unchecked.
+        ASSERT_EQ(image.GetWidth(), straight->width());
+        ASSERT_EQ(image.GetHeight(), straight->height());
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
                 const QColor s = straight->pixelColor(x, y);
-                const Bgra p = PixelAt(image, x, y);
-                ASSERT_EQ(p.a, s.alpha()) << x << "," << y;
-                // Integer division cuts the fraction: 255 at alpha 127 gives 127, and 128 at alpha
-                // 128 gives 64 (64.25 before the cut). Alpha itself is copied unchanged.
-                ASSERT_EQ(p.r, s.red() * s.alpha() / 255) << x << "," << y;
-                ASSERT_EQ(p.g, s.green() * s.alpha() / 255) << x << "," << y;
-                ASSERT_EQ(p.b, s.blue() * s.alpha() / 255) << x << "," << y;
+                const Bgra before = {static_cast<uint8_t>(s.blue()), static_cast<uint8_t>(s.green()),
+                                     static_cast<uint8_t>(s.red()), static_cast<uint8_t>(s.alpha())};
+                ASSERT_EQ(PixelAt(image, x, y), Premultiplied(before)) << x << "," << y;
             }
         }
     }
@@ -154,9 +179,7 @@
     ASSERT_TRUE(image.Create(static_cast<int>(std::size(cases)), 2));
     for (int y = 0; y < 2; ++y) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            uint8_t* p = image.GetBits() + static_cast<ptrdiff_t>(image.GetPitch()) * y + 4 * i;
-            const Bgra& b = cases[i].before;
-            p[0] = b.b, p[1] = b.g, p[2] = b.r, p[3] = b.a;
+            SetPixelAt(image, static_cast<int>(i), y, cases[i].before);
         }
     }
     // Works in place, so the expected values are compared with the same image that was filled
@@ -165,12 +188,29 @@
     for (int y = 0; y < 2; ++y) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
-            const Bgra p = PixelAt(image, static_cast<int>(i), y);
-            const Bgra& want = cases[i].after;
-            EXPECT_EQ(p.b, want.b);
-            EXPECT_EQ(p.g, want.g);
-            EXPECT_EQ(p.r, want.r);
-            EXPECT_EQ(p.a, want.a);
+            EXPECT_EQ(PixelAt(image, static_cast<int>(i), y), cases[i].after);
+        }
+    }
+}
+
+TEST(PremultiplyAlpha, FollowsTheRuleForEveryColourAtEveryAlpha) {
+    // The row is the alpha. Along a row each colour takes every value from 0 to 255, and the three
+    // colours of a pixel always differ, so that mixed up channels show.
+    const auto straight = [](int x, int y) {
+        return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                    static_cast<uint8_t>(x ^ 128), static_cast<uint8_t>(y)};
+    };
+    CImage image;
+    ASSERT_TRUE(image.Create(256, 256));
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            SetPixelAt(image, x, y, straight(x, y));
+        }
+    }
+    PremultiplyAlpha(image);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), Premultiplied(straight(x, y))) << x << "," << y;
         }
     }
 }
@@ -203,12 +243,63 @@
     EXPECT_NEAR(blended.red(), 127, 1);
     EXPECT_EQ(blended.green(), 0);
     EXPECT_NEAR(blended.blue(), 128, 1);
-    // Columns 1 and 18 and row 2 lie just outside the drawn rectangle and must keep the
-    // background; column 17 is the last one inside.
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(0, 0, 255));
-    EXPECT_EQ(target.pixelColor(18, 1), QColor(0, 0, 255));
-    EXPECT_EQ(target.pixelColor(10, 2), QColor(0, 0, 255));
-    EXPECT_NEAR(target.pixelColor(17, 0).red(), 127, 1);
+    // The whole rectangle shows this blend, and every pixel around it keeps the background.
+    const QRect drawn(2, 0, 16, 2);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QColor pixel = target.pixelColor(x, y);
+            if (drawn.contains(x, y)) {
+                EXPECT_NEAR(pixel.red(), 127, 1);
+                EXPECT_EQ(pixel.green(), 0);
+                EXPECT_NEAR(pixel.blue(), 128, 1);
+            } else {
+                EXPECT_EQ(pixel, QColor(0, 0, 255));
+            }
+        }
+    }
+}
+
+TEST(CImageDraw, CopiesAPictureWithoutAlphaFromEndToEnd) {
+    // Two colours tell the ends of the picture apart, which a picture of one colour cannot.
+    const QColor left(200, 100, 50);
+    const QColor right(50, 100, 200);
+    QImage pixels(2, 1, QImage::Format_RGB888);
+    pixels.setPixelColor(0, 0, left);
+    pixels.setPixelColor(1, 0, right);
+    CImage opaque;
+    opaque.Attach(pixels);
+    QImage target(20, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(0, 0, 255));
+    {
+        QPainter painter(&target);
+        ASSERT_TRUE(opaque.Draw(painter, 2, 0, 16, 2));
+    }
+    // Between the outer columns the scaling may mix the two colours, so only the ends and their
+    // neighbours outside are compared.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(target.pixelColor(1, y), QColor(0, 0, 255));
+        EXPECT_EQ(target.pixelColor(2, y), left);
+        EXPECT_EQ(target.pixelColor(17, y), right);
+        EXPECT_EQ(target.pixelColor(18, y), QColor(0, 0, 255));
+    }
+}
+
+TEST(CImageDraw, RefusesAnEmptyPictureAndAnInactivePainter) {
+    QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(0, 0, 255));
+    const QImage before = target.copy();
+    CImage picture;
+    {
+        QPainter painter(&target);
+        EXPECT_FALSE(picture.Draw(painter, 0, 0, 8, 8));
+        // A blank picture is not an empty one: it is drawn, but being transparent it shows nothing.
+        ASSERT_TRUE(picture.Create(4, 4));
+        EXPECT_TRUE(picture.Draw(painter, 0, 0, 8, 8));
+    }
+    EXPECT_TRUE(target == before);
+    QPainter inactive;
+    EXPECT_FALSE(picture.Draw(inactive, 0, 0, 8, 8));
 }
 
 }  // namespace
